The bounding-box and transform checks for scene nodes always treat a node's position as the place of its anchor point. A node can also ignore its anchor for positioning, so that the position names the bottom-left corner while scale and rotation still turn about the anchor. Layers and scenes depend on this, yet the box cases cannot express it. Please cover it: boxes with the anchor ignored, switching the setting on and off on a node already in use, a changed content size, and conversion for a child of such a node. Existing cases should keep their expectations.

`BoxCase` describes a node by its anchor, two scale factors, a rotation and two skew angles, together with the box expected for a 100 x 50 node at (200, 300). The body of `NodeBoundingBox` copies those values onto a fresh node and compares `boundingBox()` with `want`. Nothing in the struct says how the position is to be read, so every case runs with the default, in which the position is where the anchor point lands.

`Node` has a second mode, switched by `setIgnoreAnchorPointForPosition`. Its contract is that the position names the bottom-left corner while rotation and scale still turn about the anchor point. Layers and scenes are built on it, because they sit at the origin and scale about their centre. The layer test that follows my new tests probably exercises this mode indirectly, but a layer at the origin cannot show how a non-zero position and the anchor offset combine.

The two modes differ by a translation equal to the anchor point in content units, applied in the parent's space. That offset must be neither scaled nor rotated, and this is the easiest thing to get wrong. If the offset went through the scale, an unscaled node would still look right, so an unscaled case alone proves little. I therefore want scaled and rotated cases beside the plain one.

I put the mode into the existing table instead of writing a separate parameterised suite. The setup, the comparison and the printed case names are the same, and the only new input is one boolean. I place `ignoreAnchor` after `want` with a default of `false`, so the existing initialisers stay valid and keep their meaning. Putting it next to `anchor` would read slightly better, but it would force a change to every existing row for no extra coverage.

Take the case with a centre anchor and scale (2, 0.5). Today the table can only state the version in which the centre lands on (200, 300), and its box is (100, 287.5) with size 200 x 25. With `ignoreAnchor` set, the unscaled corner is at (200, 300), so the centre is at (250, 325). The size is still 200 x 25, and the box origin becomes 250 - 100 = 150 and 325 - 12.5 = 312.5. If the offset of (50, 25) were wrongly multiplied by the scale, the centre would be at (300, 312.5) and the case would fail.

The quarter turn works the same way. The sides swap to 50 x 100 around the centre at (250, 325), which gives an origin of (225, 275). The plain centre-anchor case gives (200, 300) with size 100 x 50, the same box as a bottom-left anchor without the setting. I also add a bottom-left anchor with the setting on: the offset is zero there, so the box must not move. The comment above the table says that each box follows from the anchor staying at (200, 300), which is no longer true of these rows, so it has to say which rows differ and show their arithmetic.

The table configures each node once and then reads its box, so it cannot show whether changing the mode later takes effect. `Node` keeps its transform and a dirty flag, so a setter that failed to mark the transform as stale would only be caught by reading, changing and reading again. A separate test does that on a node turned by 90 degrees. The content point (50, 25) is the pivot, so it lands on (200, 300) at first and on (250, 325) once the anchor is ignored. The stored position has to remain (200, 300), because the setting changes how the position is read and not its value.

The same test then widens the content to 200 x 50 while the anchor is still ignored. The pivot becomes (100, 25) and has to land on (300, 325), which shows that the offset follows the current content size. Switching the setting off again brings that pivot back to (200, 300). Using the pivot keeps the numbers easy to check, since the rotation cannot move it.

Children need a check of their own, because the conversions go through the whole parent chain. I use a parent scaled by 2 with its centre anchor ignored and a child at the parent's origin. The child's origin lands at 250 - 50 * 2 = 150 and 325 - 25 * 2 = 275, and converting (150, 275) back must give (0, 0). Without the setting it would land at (100, 250). Moving the child to (50, 25), the parent's pivot, puts its origin at (250, 325) whatever the scale is. The child comes from `Node::create()`, so the test drains the release pool while the parent still holds it.

I leave skew out of the new rows: the offset does not depend on which linear part is used, and scale and rotation already tell a correct offset from a distorted one. The existing tolerance of `1e-3f` is enough, since the coordinates stay in the low hundreds. No production code has to change, because the new expectations restate the documented contract of the setting.

@@ -1,7 +1,8 @@
 /*
  * Checks how a scene node places itself, orders its children and goes away. The transform tests
- * set position, anchor, scale, rotation or skew and compare the resulting box or converted point
- * with values worked out by hand. The child tests cover z order, refused parents and lookup by
+ * set position, anchor, scale, rotation, skew or whether the position ignores the anchor, and
+ * compare the resulting box or converted point with values worked out by hand. The child tests
+ * cover z order, refused parents and lookup by
  * name. Nodes made with create keep a reference in the shared ReleasePool, so tests that build a
  * tree by hand drain it while their root still holds the children. The lifetime tests run whole
  * frames of CoreFixture instead and read a static count of live objects.
@@ -36,6 +37,8 @@
     Vec2 anchor;
     float scaleX, scaleY, rotation, skewX, skewY;
     Rect want;  // bounding box of a 100 x 50 node at (200, 300)
+    // When true, the position names the bottom-left corner instead of the anchor point.
+    bool ignoreAnchor = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to sit in the same namespace as
@@ -52,6 +55,7 @@
     node->setContentSize({100, 50});
     node->setPosition(200, 300);
     node->setAnchorPoint(c.anchor);
+    node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
     node->setScale(c.scaleX, c.scaleY);
     node->setRotation(c.rotation);
     node->setSkewX(c.skewX);
@@ -59,11 +63,15 @@
     expectRectNear(node->boundingBox(), c.want);
 }
 
-// Each box follows from the anchor staying at (200, 300). With the centre anchor and scale (2,
+// Unless a case ignores the anchor, its box follows from the anchor staying at (200, 300). With
+// the centre anchor and scale (2,
 // 0.5) the size is 200 x 25, so the origin is 200 - 100 = 100 and 300 - 12.5 = 287.5. A quarter
 // turn swaps the sides to 50 x 100, giving (175, 250). A skew of 45 degrees has tangent 1: skew x
 // moves the top edge right by the height, 100 + 50 = 150 wide, and skew y lifts the right edge by
 // the width, 50 + 100 = 150 high.
+// The cases that end in true ignore the anchor: the untransformed corner is at (200, 300), so the
+// centre stays at (250, 325). The same scale then gives 250 - 100 = 150 and 325 - 12.5 = 312.5,
+// and the quarter turn gives (225, 275).
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeBoundingBox,
     ::testing::Values(
@@ -74,7 +82,11 @@
         BoxCase{"quarter turn about the centre", {0.5f, 0.5f}, 1, 1, 90, 0, 0, {175, 250, 50, 100}},
         BoxCase{"scale 0 gives zero width", {0.5f, 0.5f}, 0, 1, 0, 0, 0, {200, 275, 0, 50}},
         BoxCase{"skew x of 45 degrees leans the top right", {0, 0}, 1, 1, 0, 45, 0, {200, 300, 150, 50}},
-        BoxCase{"skew y of 45 degrees lifts the right side", {0, 0}, 1, 1, 0, 0, 45, {200, 300, 100, 150}}),
+        BoxCase{"skew y of 45 degrees lifts the right side", {0, 0}, 1, 1, 0, 0, 45, {200, 300, 100, 150}},
+        BoxCase{"ignored bottom-left anchor", {0, 0}, 1, 1, 0, 0, 0, {200, 300, 100, 50}, true},
+        BoxCase{"ignored centre anchor", {0.5f, 0.5f}, 1, 1, 0, 0, 0, {200, 300, 100, 50}, true},
+        BoxCase{"ignored anchor still scales about it", {0.5f, 0.5f}, 2, 0.5f, 0, 0, 0, {150, 312.5f, 200, 25}, true},
+        BoxCase{"ignored anchor still turns about it", {0.5f, 0.5f}, 1, 1, 90, 0, 0, {225, 275, 50, 100}, true}),
     [](const auto& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in a case name, and the names
@@ -117,6 +129,41 @@
     expectNear(leaf->convertToNodeSpace(world), {5, 7});
     // A leaf's origin sits at its position inside the middle node.
     expectNear(leaf->convertToWorldSpace({0, 0}), middle->convertToWorldSpace({10, 20}));
+    ReleasePool::shared().drain();
+}
+
+TEST(NodeTransform, IgnoringTheAnchorCanBeSwitchedAndFollowsTheContentSize) {
+    RefPtr<Node> node = RefPtr<Node>::adopt(new Node);
+    node->setContentSize({100, 50});
+    node->setAnchorPoint({0.5f, 0.5f});
+    node->setPosition(200, 300);
+    node->setRotation(90);
+    // The centre is the pivot, so the rotation never moves it. The transform is read before every
+    // change, so one that is not recomputed afterwards would show up here.
+    expectNear(node->nodeToParentTransform().apply({50, 25}), {200, 300});
+    node->setIgnoreAnchorPointForPosition(true);
+    expectNear(node->nodeToParentTransform().apply({50, 25}), {250, 325});
+    expectNear(node->position(), {200, 300});
+    node->setContentSize({200, 50});  // the pivot is now (100, 25)
+    expectNear(node->nodeToParentTransform().apply({100, 25}), {300, 325});
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->nodeToParentTransform().apply({100, 25}), {200, 300});
+}
+
+TEST(NodeTransform, ChildOfANodeIgnoringItsAnchorConvertsBothWays) {
+    RefPtr<Node> parent = RefPtr<Node>::adopt(new Node);
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setContentSize({100, 50});
+    parent->setAnchorPoint({0.5f, 0.5f});
+    parent->setIgnoreAnchorPointForPosition(true);
+    parent->setPosition(200, 300);
+    parent->setScale(2);
+    // The pivot is at (250, 325) and the parent's corner lies twice (50, 25) away from it.
+    expectNear(child->convertToWorldSpace({0, 0}), {150, 275});
+    expectNear(child->convertToNodeSpace({150, 275}), {0, 0});
+    child->setPosition(50, 25);  // on the pivot, which the scale leaves alone
+    expectNear(child->convertToWorldSpace({0, 0}), {250, 325});
     ReleasePool::shared().drain();
 }
 
